The link tests leave two parts of sending unchecked. No case covers a send that the driver accepts, keeps waiting and then completes with a failure, although adapters can stop or lose the network in that interval. Nothing sends with two links open either, so a frame leaving on the wrong adapter, or one link reporting another's failure, would pass unnoticed. Please cover both: a late failure must be reported as not sent, with the system's reason, and each link must send on its own adapter and keep its own error.

The send test is driven by a table whose rows hold a `mode`, a `dwSendError`, the expected `bSent` and the expected `pszErrorEnd`. Its five rows cover a send that succeeds at once, one that succeeds after a wait, two that the driver refuses immediately with a Win32 error, and one that never completes. The missing outcome lies between the second and the last: the driver takes the frame, the link waits, and the completion arrives carrying a failure.

That outcome matters because it has a different source of truth. In the "adapter down" and "network gone" rows the reason is a Win32 code from `dwSendError`, available as soon as the call returns. When a pending send fails later, the event is signalled just as it is for a success, and the only sign of trouble is an NTSTATUS in the OVERLAPPED. A sender that treats a signalled event as proof of success would satisfy all five present rows and still lose frames silently.

The driver double already supports this. It has the mode `FAKE_SEND_PENDING_FAILS`, which completes the send with the configuration's `nSendStatus`, so nothing outside the tests needs to grow. What the table lacks is a column to carry that status. I add `nSendStatus` next to `dwSendError`, because the two are alternative ways of scripting a reason, and I copy it into the double's configuration beside the other two settings.

I could append the new member at the end of `Case` and leave the five present rows as they are, since omitted members of an aggregate become zero. That is shorter, but it puts the status after the expectations and leaves the rows with different lengths. Writing an explicit 0 in each present row keeps inputs before expected results, and these rows still script exactly what they script today.

For the statuses I want two values, so that a fixed fallback reason cannot satisfy both rows. `STATUS_DEVICE_NOT_READY`, 0xC00000A3, is already defined here for reads, and its Win32 counterpart is 21. The second is the status for an unreachable network, 0xC000023C, whose counterpart is 1231. These are the same two codes that the immediate failures expect, which is fitting: the user should read the same reason whether the driver refuses the frame at once or fails it after a wait.

As an example, take a send that goes pending and then completes with 0xC00000A3. Today no row produces it: the pending rows either succeed, with `bSent` true and an empty ending, or never complete and end in "(error 1460)". With the new row, `Send` must return false and the error must end in "(error 21)". With 0xC000023C the ending must be "(error 1231)". A link that ignored the completion status would return true in both cases, and one that confused a late failure with a lost send would end in 1460.

The second gap concerns several links at once. The send table opens one link per case on the default adapter, so it cannot tell a link that uses its own handle from one that uses whichever handle was opened last. The test of links and listings does open two links together, but its subject is handles and received frames. I prefer a separate test for sending, because the open and close counts in that other test are easier to read when nothing else happens between them.

The new test opens the first link, then the second, and sends on the first. That order is deliberate: if the sending handle were shared by the process, the latest open would win and the frame would leave on `\Device\FAKE_{0002}`. The double logs the device name of the last frame in `szLastSentDevice`, so the expected value is `DEVICE` after the first send and the second adapter's device name after the next one. Checking only that both sends return true would miss the mix-up entirely.

The error text needs the same treatment. I make the double fail with `ERROR_NOT_READY` and send on the first link, whose error must then start with "Fake adapter: cannot send: " and end in "(error 21)", while the second link's `LastError` must still be empty. Next I let sends work again and send on the second link, which must succeed on its own device and still have no error. Finally the second link fails with `ERROR_NETWORK_UNREACHABLE`, and its text must start with "Second: cannot send: " and end in "(error 1231)". The first link's text must equal what it was before.

Using different reasons for the two links is what makes the last comparison useful, since an error string shared between them would change from 21 to 1231. The script never asks a link to send successfully after a failure of its own. Whether a link recovers from a failed send is a separate question that the interface comment does not settle, and I do not want this test to decide it by accident.

Both multi-link tests need a second adapter in the double, with the same label and device name in the configuration and in the `AdapterInfo` given to `Open`. At present the links test spells out "Second" and its device name twice, once for each side. I move this into a fixture helper that builds the `AdapterInfo`, copies its texts into slot 1, sets the adapter count to 2 and returns it. Because the strings pass through "%s", they are arguments and not formats. The links test keeps the same two adapters and its checks.

One comment needs correcting as well. The constant 0xC00000A3 is described as what the double completes a read with when the device stops, which is too narrow once a pending send uses it too. The new network status gets its own comment beside it. I also note above the table's loop that a late failure carries its reason in the completion, because the adjacent comment explains the lost send, and the two are easy to confuse.

@@ -18,8 +18,10 @@
 // The send test expects these bytes as the source address without scripting one, so they have to
 // match the double's default.
 const unsigned char FAKE_MAC[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-// What the driver double completes a read with when the device stops.
+// What the driver double completes a read or a pending send with when the device stops.
 const ULONG STATUS_DEVICE_NOT_READY = 0xC00000A3;
+// What it completes a pending send with when the network is gone.
+const ULONG STATUS_NETWORK_UNREACHABLE = 0xC000023C;
 
 AdapterInfo FakeAdapter(const char* pszLabel = LABEL, const char* pszDevice = DEVICE)
 {
@@ -55,6 +57,17 @@
         // returns a value. Tests therefore check the pointer again before they use it.
         EXPECT_NE(link, nullptr) << error;
         return link;
+    }
+
+    // Gives the double a second adapter beside its default one and returns it, ready to open.
+    static AdapterInfo AddSecondAdapter()
+    {
+        AdapterInfo adapter = FakeAdapter("Second", "\\Device\\FAKE_{0002}");
+        FAKE_CONFIG* pConfig = g_fake.Config();
+        pConfig->nAdapters = 2;
+        std::snprintf(pConfig->szLabel[1], FAKE_MAX_TEXT, "%s", adapter.name.c_str());
+        std::snprintf(pConfig->szDeviceName[1], FAKE_MAX_TEXT, "%s", adapter.device.c_str());
+        return adapter;
     }
 
     // Receives until nWanted frames arrived, the link failed or 20 s passed.
@@ -191,15 +204,21 @@
         const char* pszWhat;
         FAKE_SEND_MODE mode;
         DWORD dwSendError;
+        ULONG nSendStatus;  // what a pending send completes with
         bool bSent;
         const char* pszErrorEnd;
     } cases[] = {
-        {"sent at once", FAKE_SEND_IMMEDIATE, 0, true, ""},
-        {"sent after a wait", FAKE_SEND_PENDING, 0, true, ""},
-        {"adapter down", FAKE_SEND_FAILS, ERROR_NOT_READY, false, "(error 21)"},
-        {"network gone", FAKE_SEND_FAILS, ERROR_NETWORK_UNREACHABLE, false, "(error 1231)"},
-        {"send never completes", FAKE_SEND_PENDING_LOST, 0, false, "(error 1460)"},
+        {"sent at once", FAKE_SEND_IMMEDIATE, 0, 0, true, ""},
+        {"sent after a wait", FAKE_SEND_PENDING, 0, 0, true, ""},
+        {"adapter down", FAKE_SEND_FAILS, ERROR_NOT_READY, 0, false, "(error 21)"},
+        {"network gone", FAKE_SEND_FAILS, ERROR_NETWORK_UNREACHABLE, 0, false, "(error 1231)"},
+        {"adapter down during the wait", FAKE_SEND_PENDING_FAILS, 0, STATUS_DEVICE_NOT_READY, false, "(error 21)"},
+        {"network gone during the wait", FAKE_SEND_PENDING_FAILS, 0, STATUS_NETWORK_UNREACHABLE, false,
+         "(error 1231)"},
+        {"send never completes", FAKE_SEND_PENDING_LOST, 0, 0, false, "(error 1460)"},
     };
+    // A send that fails during the wait signals its event like one that succeeds; only the status
+    // it completed with tells them apart, and the reason comes from there.
     // The lost send reports no error of its own: its event is never signalled, so the link has to
     // give up by itself and report 1460, the system's timeout error.
     for (const Case& c : cases) {
@@ -207,6 +226,7 @@
         g_fake.Reset();
         g_fake.Config()->sendMode = c.mode;
         g_fake.Config()->dwSendError = c.dwSendError;
+        g_fake.Config()->nSendStatus = c.nSendStatus;
         std::unique_ptr<ILink> link = Open();
         ASSERT_NE(link, nullptr);
         FRAME frame = MakeTestFrame(9, 155);
@@ -232,6 +252,45 @@
             EXPECT_EQ(error.find('\n'), std::string::npos);
         }
     }
+}
+
+TEST_F(CliLinkTest, EachLinkSendsOnItsOwnAdapterAndKeepsItsOwnError)
+{
+    const AdapterInfo other = AddSecondAdapter();
+    std::unique_ptr<ILink> first = Open();
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<ILink> second = Open(other);
+    ASSERT_NE(second, nullptr);
+    FRAME frame = MakeTestFrame(9, 155);
+    const int nLength = static_cast<int>(frame.size());
+    // The second link was opened last, so a handle shared by the links would send this frame on
+    // the wrong adapter.
+    EXPECT_TRUE(first->Send(frame.data(), nLength));
+    EXPECT_STREQ(g_fake.Log()->szLastSentDevice, DEVICE);
+    EXPECT_TRUE(second->Send(frame.data(), nLength));
+    EXPECT_EQ(g_fake.Log()->szLastSentDevice, other.device);
+
+    // The first link's failure is not the second's, which goes on sending.
+    g_fake.Config()->sendMode = FAKE_SEND_FAILS;
+    g_fake.Config()->dwSendError = ERROR_NOT_READY;
+    EXPECT_FALSE(first->Send(frame.data(), nLength));
+    const std::string firstError = first->LastError();
+    EXPECT_EQ(firstError.rfind("Fake adapter: cannot send: ", 0), 0u) << firstError;
+    EXPECT_TRUE(EndsWith(firstError, "(error 21)")) << firstError;
+    EXPECT_EQ(second->LastError(), "");
+    g_fake.Config()->sendMode = FAKE_SEND_IMMEDIATE;
+    EXPECT_TRUE(second->Send(frame.data(), nLength));
+    EXPECT_EQ(g_fake.Log()->szLastSentDevice, other.device);
+    EXPECT_EQ(second->LastError(), "");
+
+    // A different reason on the second link, so that a shared text would show in the first.
+    g_fake.Config()->sendMode = FAKE_SEND_FAILS;
+    g_fake.Config()->dwSendError = ERROR_NETWORK_UNREACHABLE;
+    EXPECT_FALSE(second->Send(frame.data(), nLength));
+    const std::string secondError = second->LastError();
+    EXPECT_EQ(secondError.rfind("Second: cannot send: ", 0), 0u) << secondError;
+    EXPECT_TRUE(EndsWith(secondError, "(error 1231)")) << secondError;
+    EXPECT_EQ(first->LastError(), firstError);
 }
 
 TEST_F(CliLinkTest, ReceivesTheProtocolsFramesInOrderAndNothingElse)
@@ -328,15 +387,12 @@
 
 TEST_F(CliLinkTest, LinksAndListingsLeaveEachOtherAlone)
 {
-    FAKE_CONFIG* pConfig = g_fake.Config();
-    pConfig->nAdapters = 2;
-    std::snprintf(pConfig->szLabel[1], FAKE_MAX_TEXT, "Second");
-    std::snprintf(pConfig->szDeviceName[1], FAKE_MAX_TEXT, "\\Device\\FAKE_{0002}");
+    const AdapterInfo other = AddSecondAdapter();
     std::unique_ptr<ILink> first = Open();
     ASSERT_NE(first, nullptr);
     {
         // A second link at the same time, and a listing, then the second goes.
-        std::unique_ptr<ILink> second = Open(FakeAdapter("Second", "\\Device\\FAKE_{0002}"));
+        std::unique_ptr<ILink> second = Open(other);
         ASSERT_NE(second, nullptr);
         std::string error;
         EXPECT_EQ(ListAdapters(&error).size(), 2u);
